The history of an image is one line per write, newest first, and each line ends with that write's state. Once the list is longer than a screen, a user who wants to know which writes can still be undone has to read every line and collect the numbers by hand.

Please end a history of more than ten writes with a short overview by state: how many writes can be undone, are undone, were written over by later writes, or were changed since by another program, and which numbers they have. States without writes are left out. Shorter histories should print as they do today.

A history is printed as one line per element of `outcome.writes`, and each line closes with the text from `StateText`. That text is the part a user needs before running undo, because it says whether the write can be undone, is undone already, was written over, or was changed by another program. It sits at the far end of each line, and nothing afterwards draws the lines together.

With three or four writes this is fine. The program keeps an image's last 100 writes and lets more gather before it trims, so a list can run well past one screen. The numbers a user wants to pass to undo are then scattered over the whole output, and the newest lines have scrolled away first.

The states are decided inside `StateText`, which tests the record and returns finished prose in the same step. An overview needs the same decision without the prose. Comparing the returned strings would break under translation, and repeating the chain of tests elsewhere would let the two drift apart. So I separate the decision from the wording: `StandingOf` returns a `Standing`, and `StateText` only turns that value into words.

The order of the tests has to survive this move exactly. `InEffect` is tested first, then `undoneBy > 0`, then `Undone`, then `undoableWithLater`, and whatever remains was changed by another program. A write that is in effect and also carries an `undoneBy` number must still read "can be undone". Each of the five outcomes keeps its present message and its present arguments, so the lines themselves do not change.

`RecordedWrite::State` alone would be a tempting key for the overview, since it exists already. It has only three values, though, and its `ChangedSince` covers two very different situations: a write that undo can still take back along with the later ones, and a write whose places another program changed. A user deciding what to undo needs those two apart, so I group by `Standing` instead.

In the other direction I merge two values. `UndoneByWrite` and `FoundUndone` differ only in whether an undo can be named, and the write's own line already says that. In the overview both mean that the write is undone, so they share one group. That leaves four groups, and a group without writes prints nothing.

Counts alone would be a smaller addition, but they would send the reader back up the list to find the numbers. I print both the count and the numbers. To keep the lines short, `NumbersText` draws a run of three or more consecutive numbers together as "5 to 7". Two neighbours stay as "10, 11", which is no longer than a range and easier to read.

The numbers should rise within a line, because "8 to 12" is easier to read than a falling range. `outcome.writes` is filled newest first, so walking it from the back gives the oldest write first, and no sort is needed. The comment at the listing already says that the heading depends on this order, and I extend it because the overview now depends on it too. If the order were ever different, `NumbersText` would still name each write, only with fewer runs joined.

As a first example, take twelve writes where write 8 is an undo that took back 5, 6 and 7, and the other writes are in effect. Today the output has the heading and twelve lines, and the reader picks out the three undone ones. With the new code the twelve lines are followed by "these 12 writes by state:", then "  9 writes can be undone: 1 to 4, 8 to 12" and "  3 writes are undone: 5 to 7".

As a second example, take eleven writes where 10 and 11 are in effect, 4 was changed by another program and cannot be taken back with later writes, and the rest are found undone. The overview then says "  2 writes can be undone: 10, 11", "  8 writes are undone: 1 to 3, 5 to 9" and "  1 write was changed since by another program: 4". No line speaks of writes written over, because that group is empty. The last line also shows why each message goes through `TrN` with its own singular.

The overview appears only above a threshold, `kWritesAtAGlance`, which is 10. For a handful of writes it would repeat what is on the screen already. The comparison is strictly greater, so ten writes print as today and eleven get the overview. I do not cap the numbers in a group as `kPlacesNamed` caps the places in a message: leaving numbers out would defeat the purpose, and the number of kept writes bounds the length anyway.

The overview goes directly after the listed lines and before the sentence about writes that are no longer kept. That sentence speaks of writes outside the list, so it should not come between the list and its overview, and it remains the last thing printed. The new lines go to `out` like the list, since they are part of the result and not a warning.

The new sentences are new keys for the message catalogue. Until a translation exists they come out in English, which is the documented fallback, and the translations still have to be supplied separately. I word the heading and each group as whole messages with placeholders, so a translator can move the count and the numbers freely. The range has its own small pattern for the same reason.

Tests should pin down the threshold from both sides, with ten writes giving no overview and eleven giving one. They should cover a lone number, a pair and a longer run in one group, and both undone standings landing in the same group. A write that undo takes back with later ones must appear apart from one changed by another program. One case should also have `oldestKept` above 1, to check that the overview comes before the sentence on dropped writes.

@@ -4,7 +4,8 @@
  * be read, then warnings about records left out, and only then the result. A stage that reports a
  * failure ends the call, so later stages may rely on the earlier ones having passed. Errors and
  * warnings go through CompanionOutput's own calls, results to its out stream. The small text
- * builders above them put times, places and states into words and keep nothing between calls.
+ * builders above them put times, places and states into words and keep nothing between calls. A
+ * long history ends with an overview of its writes by state.
  */
 #include "HistoryMessages.h"
 
@@ -18,6 +19,10 @@
 
 // At most this many places are named in one message; the rest are counted.
 constexpr std::size_t kPlacesNamed = 5;
+
+// A history of more writes than this ends with an overview by state; a shorter one is taken in
+// at a glance.
+constexpr std::size_t kWritesAtAGlance = 10;
 
 std::string LocalTime(std::int64_t microseconds)
 {
@@ -69,6 +74,27 @@
 std::string CountText(int count)
 {
     return std::to_string(count);
+}
+
+// Rising numbers with their runs drawn together: 3, 5, 6, 7, 9, 10 gives "3, 5 to 7, 9, 10".
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay two numbers: "9, 10" is no longer than "9 to 10".
+        if (last == first + 1)
+            last = first;
+        // TRANSLATORS: a run of write numbers: "5 to 7".
+        const std::string run = last == first ? std::to_string(numbers[first])
+                                              : Fill(Tr("%1 to %2"), {std::to_string(numbers[first]),
+                                                                      std::to_string(numbers[last])});
+        text += (text.empty() ? "" : ", ") + run;
+        first = last + 1;
+    }
+    return text;
 }
 
 // What the folder held that was not used, as warnings.
@@ -121,21 +147,94 @@
                                         {CountText(use.leftovers)}));
 }
 
-// The order of the tests decides the wording. A write still in effect comes first; then one undone
-// by a numbered write, which can be named; then one found undone without such a number. For the
-// rest, undoableWithLater tells whether undo can still take the write back together with the later
-// ones or whether the changed places have to be listed.
+// How a recorded write stands now: one value for each wording of StateText.
+enum class Standing {
+    CanBeUndone,
+    UndoneByWrite,  // by a numbered write, which can be named
+    FoundUndone,    // without such a number: the image holds what the write found
+    WrittenOver,    // by later recorded writes: undo takes it back with them
+    ChangedSince,   // by another program: the changed places have to be listed
+};
+
+// The order of the tests decides the standing. A write still in effect comes first; then one undone
+// by a numbered write; then one found undone without such a number. For the rest, undoableWithLater
+// tells whether undo can still take the write back together with the later ones.
+Standing StandingOf(const RecordedWrite& write)
+{
+    if (write.state == RecordedWrite::State::InEffect)
+        return Standing::CanBeUndone;
+    if (write.undoneBy > 0)
+        return Standing::UndoneByWrite;
+    if (write.state == RecordedWrite::State::Undone)
+        return Standing::FoundUndone;
+    return write.undoableWithLater ? Standing::WrittenOver : Standing::ChangedSince;
+}
+
 std::string StateText(const std::vector<std::string>& names, const RecordedWrite& write)
 {
-    if (write.state == RecordedWrite::State::InEffect)
+    switch (StandingOf(write)) {
+    case Standing::CanBeUndone:
         return Tr("can be undone");
-    if (write.undoneBy > 0)
+    case Standing::UndoneByWrite:
         return Fill(Tr("undone by write %1"), {std::to_string(write.undoneBy)});
-    if (write.state == RecordedWrite::State::Undone)
+    case Standing::FoundUndone:
         return Tr("undone (the image holds what it found)");
-    if (write.undoableWithLater)
+    case Standing::WrittenOver:
         return Fill(Tr("written over by later writes; undo %1 takes it back with them"), {std::to_string(write.record.number)});
+    case Standing::ChangedSince:
+        break;
+    }
     return Fill(Tr("changed since by another program: %1"), {PlacesText(names, write.changed)});
+}
+
+// One line of the overview; a state that no write has gets none.
+void PrintStanding(std::ostream& out, const std::string& pattern, const std::vector<int>& numbers)
+{
+    if (!numbers.empty())
+        out << Fill(pattern, {std::to_string(numbers.size()), NumbersText(numbers)}) << '\n';
+}
+
+// The overview that ends a long history: how many writes each state has, and their numbers.
+void PrintOverview(std::ostream& out, const std::vector<RecordedWrite>& writes)
+{
+    std::vector<int> undoable;
+    std::vector<int> undone;
+    std::vector<int> writtenOver;
+    std::vector<int> changedSince;
+    // The writes come newest first: taken from the back, their numbers rise, as NumbersText wants.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        const int number = write->record.number;
+        switch (StandingOf(*write)) {
+        case Standing::CanBeUndone:
+            undoable.push_back(number);
+            break;
+        case Standing::UndoneByWrite:
+        case Standing::FoundUndone:
+            // Which undo it was stands in the write's own line.
+            undone.push_back(number);
+            break;
+        case Standing::WrittenOver:
+            writtenOver.push_back(number);
+            break;
+        case Standing::ChangedSince:
+            changedSince.push_back(number);
+            break;
+        }
+    }
+    out << Fill(Tr("these %1 writes by state:"), {std::to_string(writes.size())}) << '\n';
+    // TRANSLATORS: in these lines %2 is the writes' numbers: "3, 5 to 7, 9".
+    PrintStanding(out, TrN("  %1 write can be undone: %2", "  %1 writes can be undone: %2",
+                           static_cast<long long>(undoable.size())),
+                  undoable);
+    PrintStanding(out, TrN("  %1 write is undone: %2", "  %1 writes are undone: %2", static_cast<long long>(undone.size())),
+                  undone);
+    PrintStanding(out, TrN("  %1 write was written over by later writes: %2",
+                           "  %1 writes were written over by later writes: %2", static_cast<long long>(writtenOver.size())),
+                  writtenOver);
+    PrintStanding(out, TrN("  %1 write was changed since by another program: %2",
+                           "  %1 writes were changed since by another program: %2",
+                           static_cast<long long>(changedSince.size())),
+                  changedSince);
 }
 
 } // namespace
@@ -164,7 +263,8 @@
     const std::vector<std::string>& names = outcome.image.catalog.names;
     out << Fill(Tr("writes of %1, newest first:"), {Printable(romPath)}) << '\n';
     // The lines follow the order of outcome.writes; nothing is sorted here, so the heading's
-    // "newest first" holds only if the outcome is filled that way.
+    // "newest first" holds only if the outcome is filled that way. The overview below relies on the
+    // same order.
     for (const RecordedWrite& write : outcome.writes) {
         const std::size_t entries = write.record.write.entries.size();
         // TRANSLATORS: a line of history: its number, when, what made it, "3 entries", and whether it can be undone.
@@ -173,6 +273,9 @@
                      std::to_string(entries), StateText(names, write)})
             << '\n';
     }
+    // Right after the lines it sums up: what follows speaks of writes that are not among them.
+    if (outcome.writes.size() > kWritesAtAGlance)
+        PrintOverview(out, outcome.writes);
     const std::string kept = std::to_string(kKeptWritesPerImage);
     // Writes are numbered from 1, so an oldest kept number of 2 means just write 1 is gone, and 6
     // means writes 1 to 5 are. At 1 or below nothing is said.
